Package cache rows other than npx are offered as the whole folder even while a running tool is using something inside it. For example, a tool started straight out of a package cache can lose its files when that cache is emptied. The npx cache already avoids this by leaving out the child folders in use.

Give the other rows the same protection: leave out children that running processes use, offer and measure only the rest, and state in the note how many are kept, after any note the row already has. Rows that warn about a running Gradle daemon should behave as they do today.

The scanner treats its two kinds of cache very differently. `npxItem` lists the children of the npx folder, drops each one whose path appears in a running command line, and measures and targets what remains. `knownItem`, which serves every row of the table, always sets `KlarboxTarget::contents(folder)`. It asks only one question about running processes, namely whether the row's `busyHint` matches. A row without a hint is never busy, as the comment there says, so nothing about it changes while a tool runs out of that folder.

That is a real weakness, because npx is not the only tool that executes code from its cache. Package managers start one-off tools from unpacked archives, downloaded test browsers live in a cache folder, and a Java process often has class path entries inside a dependency cache. Emptying such a folder takes files away from a live process. For a safe row this is worse, since `isSelectedByDefault` is true when the tier is safe and the row is not busy, so the person does not even have to tick it.

Take a home of `/Users/me` and a safe row with the path `.cache/uv`, no note and no hint. Its folder holds `archive-v0` and `wheels-v0`, and a process runs `/Users/me/.cache/uv/archive-v0/x1/bin/python`. Today `isBusy` is false, the target is the contents of the whole folder, the size covers both children, the note is empty and the item starts selected. Removing it deletes the interpreter that is running.

One way out is to give more rows a `busyHint`. I decide against it. A hint is a fixed piece of text per tool, and a good one is hard to pick: a short name such as a package manager's would match unrelated command lines, while a precise one would miss tools that were merely started from the cache. A hint also says nothing about which part of the folder is used. The folder's own path is a better marker, and the npx code already relies on exactly that idea.

So I take the check out of `npxItem` and share it. `isInUse` asks whether a command line contains a path followed by a slash, `childrenByUse` lists a folder and separates the unused children from the number in use, and `offerUnused` measures and targets the unused ones. The npx item then becomes a thin user of these helpers, with the same id, title, detail, root and tier, and with the target and size computed as they are now.

The trailing slash has to survive the move. Without it, a tool running from `abc` would also keep a sibling called `ab`, because `ab` is a prefix of `abc`. The same reasoning applies to version folders in other caches, where one name is easily the beginning of another. I keep the comment that explains this next to `isInUse`, since both kinds of cache now depend on it.

For table rows I do not want to list children on every scan. Some caches keep thousands of entries directly in one folder, and each child costs a search through all command lines. `offerKnown` therefore first asks whether anything runs from below the folder itself. Only on a match does it list the children. In the ordinary case, where no command line mentions the folder, it goes straight to the contents target and the size of the whole folder, which is what the row gets today.

A match on the folder does not guarantee a match on a child. A command line may name just the folder with a slash at the end, or an entry that is already gone, and `childrenOrNone` returns nothing when a folder cannot be listed. In these cases the number in use is 0, and I let the row fall through to the whole-folder offer. Deciding this before any measuring also matters: `offeredSize` probably counts findings that are too small through the context, so a folder should be judged once and not twice.

When something is in use, the item must not fall back to the whole folder. If the unused children together are too small, or there are none, `offeredSize` returns nothing and the row yields no item. That matches how npx behaves now. It does mean that a cache with a single versioned child vanishes from the list while a tool runs from that child, which I accept, because the alternative is to offer files that are in use.

Rows whose hint matches stay as they are. While the Gradle daemon runs, such a row is offered whole, carries `busyNote` and starts unselected, and the person is told to stop the daemon first. Mixing that warning with a partial target would be confusing, so `offerKnown` receives `isBusy` and skips the check of children when it is true. If the daemon is not running but another process uses files in that folder, the row is treated like any other, and the children in use are left out.

The note needs some care, because table rows can already have one. `noteWithKept` returns the row's note unchanged when nothing is kept, and otherwise adds the sentence that npx uses today. A row without a note gets just "Keeping 1 in use by running tools." A row with a note keeps its own text first, then a space, then that sentence. Since a busy row never has children kept out, `busyNote` is never followed by a count.

In the example from above, `isInUse` is true for `/Users/me/.cache/uv`, `archive-v0` is dropped and the number in use is 1. The target becomes the single child `wheels-v0`, the size is that child's alone, and the note reads "Keeping 1 in use by running tools." The item still starts selected, because what it targets is no longer used by that process. If the process runs from `/Users/me/elsewhere/python` instead, the target, size, note and selection are all the same as today.

`knownItem` now has to be able to return nothing, so it returns an optional and does its own measuring, and the loop in `scan` pushes the item only when there is one. The id is still built from the category and the row's path, so a finding keeps its identity whether or not part of it is held back. `allowedRoot` stays the folder, which contains every child that can be targeted, just as it does for npx. The comment at the top of the file describes only npx as handled child by child, so it needs to follow.

Tests should pin down a row with one child in use and one free: target, size, note and default selection. Further cases are a row with its own note, a sibling whose name is a prefix of the used one, a folder whose only child is in use, and a command line that names the folder but no child, which must give the contents target. A running Gradle daemon whose command line also contains a path inside the row's folder should still give the whole folder, the warning and no selection. The npx cases should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Offers the cache folders of common package managers, and the npx cache. A fixed table lists each
  * known folder under home with its title, tier and note. Each listed folder that exists as a real
- * directory and has a size that offeredSize returns becomes an item that empties it. npx is
- * handled on its own: each child folder is checked against running processes, children in use are
- * kept out, and the rest form one item. Safe rows start selected unless a Gradle process is
- * running, in which case their note warns about it instead.
+ * directory and has a size that offeredSize returns becomes an item that empties it or, while
+ * running processes use some of its children, an item that removes only the others. The npx cache
+ * is not in the table and is always offered child by child, without the children in use. Safe
+ * items start selected, except for the Gradle rows while a Gradle daemon is running: these are
+ * offered whole, and their note warns about the daemon instead.
  */
 #include "KlarboxKit/Scanners/PackageCachesScanner.hpp"
 
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +34,8 @@
     std::string_view path; ///< relative to the home folder
     SafetyTier tier;
     std::optional<std::string_view> note = {}; ///< while the tool is not busy
-    /// What the command line of the running tool contains.
+    /// What the command line of the running tool contains. While it runs, the row is offered whole
+    /// and with `busyNote`, whichever children are in use.
     std::optional<std::string_view> busyHint = {};
 };
 
@@ -81,51 +89,111 @@
 
 constexpr std::string_view npxPath = ".npm/_npx";
 
-// Each child is checked as its path plus a trailing slash, so a tool running from …/_npx/abc/ does
-// not keep the sibling …/_npx/ab.
+/// The children of a cache folder that no running process uses, and how many others there are.
+struct ChildrenByUse {
+    std::vector<FileURL> unused;
+    std::size_t inUse;
+};
+
+/// What an item takes away: the contents of a folder, or only its unused children.
+struct Offer {
+    KlarboxTarget target;
+    std::int64_t size;
+    std::size_t inUse = 0; ///< children kept out of the target
+};
+
+// The path is matched with a trailing slash, so a tool running from …/_npx/abc/ does not keep the
+// sibling …/_npx/ab.
+bool isInUse(const FileURL &url, const ScanContext &context) {
+    return context.environment.isRunning(url.path() + "/");
+}
+
+ChildrenByUse childrenByUse(const FileURL &folder, const ScanContext &context) {
+    auto children = ScannerSupport::childrenOrNone(folder);
+    // erase_if returns how many children it removed, and that count goes into the note.
+    const auto inUse = std::erase_if(
+        children, [&](const FileURL &child) { return isInUse(child, context); });
+    return {.unused = std::move(children), .inUse = inUse};
+}
+
+// Only the unused children are measured and targeted. If offeredSize returns nothing, there is no
+// offer, even when some children were kept.
+std::optional<Offer> offerUnused(ChildrenByUse children, const ScanContext &context,
+                                 const std::stop_token &stop) {
+    const auto size = ScannerSupport::offeredSize(children.unused, context, stop);
+    if (!size) {
+        return std::nullopt;
+    }
+    return Offer{
+        .target = KlarboxTarget::items(std::move(children.unused)),
+        .size = *size,
+        .inUse = children.inUse,
+    };
+}
+
+// A cache can hold thousands of children, so they are listed only when a command line names
+// something below the folder. When that is none of the children, the folder is offered whole.
+std::optional<Offer> offerKnown(const FileURL &folder, bool isBusy, const ScanContext &context,
+                                const std::stop_token &stop) {
+    if (!isBusy && isInUse(folder, context)) {
+        auto children = childrenByUse(folder, context);
+        if (children.inUse > 0) {
+            return offerUnused(std::move(children), context, stop);
+        }
+    }
+    const auto size = ScannerSupport::offeredSize(folder, context, stop);
+    if (!size) {
+        return std::nullopt;
+    }
+    return Offer{.target = KlarboxTarget::contents(folder), .size = *size};
+}
+
+// With 2 children in use, "Keeping 2 in use by running tools." follows the note, if there is one.
+std::optional<std::string> noteWithKept(std::optional<std::string_view> note, std::size_t inUse) {
+    if (inUse == 0) {
+        return note ? std::optional<std::string>(*note) : std::nullopt;
+    }
+    auto kept = fmt::format("Keeping {} in use by running tools.", inUse);
+    return note ? fmt::format("{} {}", *note, kept) : std::move(kept);
+}
+
+// Targets the children one by one even when none of them is in use.
 std::optional<KlarboxItem> npxItem(const ScanContext &context, const std::stop_token &stop) {
     const auto folder = context.homePath(npxPath);
-    auto removable = ScannerSupport::childrenOrNone(folder);
-    // erase_if returns how many children it removed, and that count goes into the note.
-    const auto inUse = std::erase_if(removable, [&](const FileURL &child) {
-        return context.environment.isRunning(child.path() + "/");
-    });
-    // Only the remaining children are measured and targeted. If offeredSize returns nothing, there
-    // is no item, even when some children were kept.
-    const auto size = ScannerSupport::offeredSize(removable, context, stop);
-    if (!size) {
-        return std::nullopt;
-    }
-    KlarboxItem item{
+    auto offer = offerUnused(childrenByUse(folder, context), context, stop);
+    if (!offer) {
+        return std::nullopt;
+    }
+    return KlarboxItem{
         .id = CategoryCatalog::packageCaches().id + ":npx",
         .title = "npx cache",
         .detail = FS::tildePath(folder, context.home),
-        .target = KlarboxTarget::items(std::move(removable)),
+        .target = std::move(offer->target),
         .allowedRoot = folder,
-        .size = *size,
+        .size = offer->size,
         .tier = safe,
-    };
-    // With 2 children in use, the note reads "Keeping 2 in use by running tools."
-    if (inUse > 0) {
-        item.note = fmt::format("Keeping {} in use by running tools.", inUse);
-    }
-    return item;
-}
-
-KlarboxItem knownItem(const Known &entry, const FileURL &folder, std::int64_t size,
-                      const ScanContext &context) {
+        .note = noteWithKept(std::nullopt, offer->inUse),
+    };
+}
+
+std::optional<KlarboxItem> knownItem(const Known &entry, const FileURL &folder,
+                                     const ScanContext &context, const std::stop_token &stop) {
     // A row without a busy hint is never busy.
     const bool isBusy = entry.busyHint && context.environment.isRunning(*entry.busyHint);
     const auto note = isBusy ? busyNote : entry.note;
-    return {
+    auto offer = offerKnown(folder, isBusy, context, stop);
+    if (!offer) {
+        return std::nullopt;
+    }
+    return KlarboxItem{
         .id = fmt::format("{}:{}", CategoryCatalog::packageCaches().id, entry.path),
         .title = std::string(entry.title),
         .detail = FS::tildePath(folder, context.home),
-        .target = KlarboxTarget::contents(folder),
+        .target = std::move(offer->target),
         .allowedRoot = folder,
-        .size = size,
+        .size = offer->size,
         .tier = entry.tier,
-        .note = note ? std::optional<std::string>(*note) : std::nullopt,
+        .note = noteWithKept(note, offer->inUse),
         .isSelectedByDefault = entry.tier == safe && !isBusy,
     };
 }
@@ -163,8 +231,8 @@
         if (!FS::isRealDirectory(folder)) {
             continue;
         }
-        if (const auto size = ScannerSupport::offeredSize(folder, context, stop)) {
-            scan.items.push_back(knownItem(entry, folder, *size, context));
+        if (auto item = knownItem(entry, folder, context, stop)) {
+            scan.items.push_back(std::move(*item));
         }
     }
     ScannerSupport::sortLargestFirst(scan.items);
